setuphost treats relative paths inconsistently. A `--plugin` or `--driver` value without a slash is looked up by the dynamic loader instead of in the working directory, although the plug-in folder is already worked out from the working directory. A relative `--source` or `--target` reaches the setup scripts and the plug-in exactly as typed.

Relative values of these four options should count from the working directory. Install and uninstall scripts should see absolute source and target paths. Library names with no file in the working directory should keep working as they do today. Document the rule in the program's header comment.

Besides `--with`, the program takes four options that name places on disk: `--plugin`, `--driver`, `--source` and `--target`. Today only one value derived from them is made absolute, and that is `pluginDir`, computed with `fs::absolute(plugin).parent_path()`. Its comment gives the reason: `VZ_SETUP_PLUGIN_DIR` and the default driver path must stay valid even when `--plugin` was relative. The string in `plugin` itself stays as typed, and so do a given `driver`, `source` and `target`.

For the plug-in this is a real fault, because `PluginHost::load` is documented as a `dlopen`. `dlopen` treats a name that contains a slash as a path, but it searches the library path for a name without one, and the working directory is normally not part of that search. The two interpretations of the same option therefore disagree. The folder is computed as if the file were in the working directory, while the loader looks somewhere else.

Take a user in `/work/build`, where the plug-in lies, who passes `--plugin libsetupskin.so`. Under the present lines `pluginDir` is `/work/build` and the default driver is `/work/build/libsetupdriver.so`, but `plugin` is still the bare `libsetupskin.so`. The load then probably fails, or finds a library of the same name elsewhere. With the new lines `plugin` becomes `/work/build/libsetupskin.so`, while `pluginDir` and the default driver keep their values, so all three agree. The `--driver` option has the same weakness, since the driver is also a shared library and `HostScript` probably opens it the same way.

The source and target have a related problem with a different effect. `setenv` writes them into `VZ_SETUP_SOURCE` and `VZ_SETUP_TARGET` unchanged. If the user is in `/work` and runs an install with `--target app`, the scripts see `app`, and that is also what the plug-in gets as its installation folder. Such a value is only right while the reader has the same working directory. An installer plausibly records its target or starts programs from it, so a relative name is a poor thing to hand over. With the new lines the variable holds `/work/app`.

I want two small helpers, because the two kinds of path need different treatment. `absolutePath` serves the directories and simply resolves against the working directory. `libraryPath` serves the two libraries and first checks whether the file exists from the working directory. If it does, the result is the absolute path; if it does not, the name goes on exactly as written. Someone may rightly pass a bare name that the loader finds through its library path, and making every name absolute would break that use. It also means that a failed load still concerns the name the user typed.

One behaviour does change on purpose. When a bare name exists both in the working directory and on the loader's search path, the file in the working directory now wins. That matches the folder `pluginDir` already assumes, so I consider it the intended reading of the option. An alternative is to put `./` in front of bare names, which is enough for `dlopen` at the moment of loading. I prefer the absolute form because it also holds if the working directory changes before the driver is opened.

Making the paths absolute must not introduce new failures. `fs::absolute` can report an error for an empty path, and an empty `--source` is accepted today, so `absolutePath` returns an empty string unchanged. It uses the `std::error_code` overload and falls back to the original text if the working directory cannot be determined. An absolute path comes back as it was, so those who already pass full paths see no difference. I also leave out any normalisation: `./app` becomes `/work/./app`, which names the same folder, whereas collapsing `..` lexically can go wrong when a symbolic link is involved.

The position of the calls matters. `plugin` has to be resolved after its default is chosen and before `pluginDir` is computed, and the driver needs it only when the user supplied one, because the default is already built from an absolute folder. `source` and `target` have to be resolved before the first `setenv`, so that everything derived from them, probably including the launcher's path, starts from the same value. Doing this after the default target is filled in also covers a temp directory that is itself relative.

The comments need to follow. The one above `programDir` speaks only of defaults being resolved against the executable's folder, so it should add that values given by the user count from the working directory. The header comment should state the same rule for the four options, including the exception for library names, since that is where a user reads about them.

A test should start the host from the plug-in's folder with a bare `--plugin` and a script that makes a simple call, and expect it to load. A second should run an install with a relative `--target` and a `--with` script that echoes `$env:VZ_SETUP_TARGET`, and expect the absolute path. A third should pass a bare library name that exists only on the loader's search path and check that it still loads.

@@ -9,6 +9,10 @@
 //
 // Options: --plugin FILE (default: libsetupskin.so beside the program or in
 // its "setup" folder), --driver FILE, --string-size N (default 1024).
+//
+// Relative values of --plugin, --driver, --source and --target count from the
+// working directory. A --plugin or --driver that names no file there is handed
+// to the dynamic loader as written, which may find it on its search path.
 
 #include "hostscript.h"
 #include "pluginhost.h"
@@ -111,6 +115,32 @@
     return bytes / 1024;
 }
 
+// Resolves path against the working directory. For example, "app" becomes "/work/app" when the
+// program was started in /work. An absolute path comes back as it is. Nothing is normalised, since
+// removing ".." by text alone can name another folder when a symbolic link is involved.
+std::string absolutePath(const std::string &path)
+{
+    // fs::absolute treats an empty path as an error, so an empty value stays empty.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    // Without a usable working directory the text as given is the best there is.
+    return error ? path : full.string();
+}
+
+// The name to load a shared library by. The loader looks for a name without a slash on its own
+// search path and not in the working directory, so a file that exists from here is named in full.
+// Any other name is left as written: the loader may still find it, and if it does not, the failure
+// concerns the name the user typed.
+std::string libraryPath(const std::string &file)
+{
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return file;
+    return absolutePath(file);
+}
+
 bool readFile(const std::string &path, std::string *text)
 {
     // A missing or unreadable file reports the path on stderr, and the caller exits with code 2,
@@ -141,7 +171,8 @@
 int main(int argc, char **argv)
 {
     // Default plug-in paths and the default --source are both resolved against the executable's
-    // folder, not the working directory.
+    // folder, not the working directory. Values given for --plugin, --driver, --source and --target
+    // count from the working directory and are resolved once the arguments are read.
     const fs::path programDir = fs::path(platform::process::currentExePath()).parent_path();
     std::string plugin;
     std::string driver;
@@ -185,11 +216,16 @@
         if (!fs::exists(plugin))
             plugin = (programDir / "setup" / "libsetupskin.so").string();
     }
+    // Resolved before pluginDir is taken from it, so that the library loaded and the folder
+    // reported to the script belong together.
+    plugin = libraryPath(plugin);
     // Made absolute so that VZ_SETUP_PLUGIN_DIR and the default driver path stay valid even when
-    // --plugin was relative.
+    // --plugin names no file from here and was left relative.
     const fs::path pluginDir = fs::absolute(plugin).parent_path();
     if (driver.empty())
         driver = (pluginDir / "libsetupdriver.so").string();
+    else
+        driver = libraryPath(driver);
 
     std::string script;
     if (mode == "install" || mode == "uninstall") {
@@ -200,6 +236,11 @@
                 return usage();
             target = (fs::temp_directory_path() / "VireoZkit").string();
         }
+        // The script and the plug-in receive both folders and may use them after this point, so
+        // they should not depend on the working directory. The default target passes through here
+        // as well, because the temp directory can be configured as a relative path.
+        source = absolutePath(source);
+        target = absolutePath(target);
         // Overwrite is on, so these values replace anything inherited from the environment. The
         // built-in scripts read them as $env:VZ_SETUP_*.
         setenv("VZ_SETUP_SOURCE", source.c_str(), 1);
